When an update is prepared, the staged files are copied while the host is still ending, and nothing checks first whether the disk can hold them. On a nearly full disk the copies can use up the space the host needs to finish. If the free space reported at the start is less than the files' total size, preparation should count as failed before any copy is made.

`Prepare` goes straight into its loop: it sets the copy options and then calls `CopyFileBeneath` for each staged file that passes the check on `ShouldCopyStagedFile`, `Query` and the entry type. Nothing ahead of the loop compares the total size with the free space, so a shortage only shows up when some copy fails. By then the earlier copies already occupy the disk, and they probably stay there until `Finish` or `Discard` removes them. The worker runs while the host is still ending, so the host may have to save its own data to a disk that the updater has just filled.

The sizes are cheap to get, because `Query` already fills an `EntryStatus` with `size`. I sum them in a first pass and compare the sum with the free space before the first copy. Both passes must agree on which files count, so the condition moves into one helper, `IsPreparable`, which both loops use. Cleaning up as soon as a copy fails would be the other obvious way, but the disk would still be full for a moment, and that moment may be the one in which the host writes. When the room is too small I set `m_failed` and return. As far as I know, `Finish` then drops the prepared copies and the update copies from the staging folder, so callers need no new case.

For the free space I use `std::filesystem::space`, which takes a path. `FolderHandle` says its `Path()` is for messages only and must not be used to reach the folder, so I go through `/proc/self/fd/` with the number from `Handle()`, which leads to the folder that is actually open. If the query fails, or the file system reports a capacity of 0, the answer is unknown. `HasRoomFor` then returns true and the copies are tried as they are today.

Take three staged files of 100 MB each and 250 MB available. Today two copies succeed and the third runs out of room, with about 200 MB of copies on the disk. With the check, `needed` is 300 MB, which is more than 250 MB, so no copy is started. With exactly 300 MB available the comparison `bytes <= space.available` holds and the copying goes ahead. With nothing to copy, `needed` is 0 and the check passes even on a full disk.

The sum is an estimate. On a file system that compresses data or shares blocks between copies, files that would have fitted may now be left unprepared, which costs time after the host has ended but should not harm the update. A copy can still fail later if something else fills the disk, so the handling of copy errors has to stay. The first pass also checks `stop`, so that `Discard` does not wait for a long list to be measured. A test should use a small file system, stage more than fits, and expect `IsPrepared` to be false for every file after `Finish`; a second case with enough room should still find them prepared.

@@ -5,6 +5,32 @@
 #include "platform/files/RemoveTreeBeneath.h"
 #include "platform/system/SystemFile.h"
 #include "platform/system/SystemFlush.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether a staged file gets a prepared copy; source receives its status.
+bool IsPreparable(const FolderHandle &staging, const QString &relative, FolderHandle::EntryStatus &source)
+{
+    return ShouldCopyStagedFile(relative) && staging.Query(relative, source)
+        && source.type == FolderHandle::EntryType::File;
+}
+
+// Whether the file system holding the open folder has room for that many bytes. True when
+// it does not tell: the copies themselves then show it.
+bool HasRoomFor(const FolderHandle &folder, quint64 bytes)
+{
+    // Asked through the descriptor: the folder's path may name something else by now.
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space("/proc/self/fd/" + std::to_string(folder.Handle()), error);
+    return error || space.capacity == 0 || bytes <= space.available;
+}
+
+} // namespace
 
 StagedFilePreparation::~StagedFilePreparation()
 {
@@ -30,6 +56,20 @@
 
 void StagedFilePreparation::Prepare(const std::stop_token &stop)
 {
+    // The host is still ending and may have data of its own to save: copies that cannot
+    // all fit are not begun, rather than filling its disk first.
+    quint64 needed = 0;
+    for (const QString &relative : std::as_const(m_files)) {
+        if (stop.stop_requested())
+            return;
+        FolderHandle::EntryStatus source;
+        if (IsPreparable(*m_staging, relative, source))
+            needed += static_cast<quint64>(source.size);
+    }
+    if (!HasRoomFor(m_prepared, needed)) {
+        m_failed = true;
+        return;
+    }
     // The disk writes each copy while the next ones are made, so that little is left to
     // write when the update is made durable.
     const CopyBeneathOptions options{CopyBeneathOptions::Existing::Replace, CopyBeneathOptions::Flush::Start};
@@ -39,8 +79,7 @@
         // Files that are not copied, and sources the copy step refuses (links, pipes),
         // are left to it: it reports them as it always has.
         FolderHandle::EntryStatus source;
-        if (!ShouldCopyStagedFile(relative) || !m_staging->Query(relative, source)
-            || source.type != FolderHandle::EntryType::File)
+        if (!IsPreparable(*m_staging, relative, source))
             continue;
         try {
             CopyFileBeneath(*m_staging, relative, m_prepared, relative, options);
